The integration test for the activated camera under the user's service manager ends the camera's process in one way only, with a segmentation fault. A camera that aborts, or that is killed outright without a chance to clean up, should also be back within five seconds, and today no test here says so. Please cover these two endings as well, under the same conditions as the existing crash test, which keeps its name. A camera that does not come back should be reported with the signal that ended it. After deactivation the camera should also disappear for applications.

The test starts a private manager, activates the camera, waits for it to be up, reads the main process ID into `crashed` and sends that process `SIGSEGV`. It then gives the manager five seconds to show a main process that is positive and different from `crashed`, with the camera visible again. All of this sits in one `TEST` body with the signal written into the `kill` call, so a segmentation fault is the only ending it covers.

Two other endings matter as much to a user. `SIGABRT` is what a failed assertion or an uncaught exception produces. `SIGKILL` is what the kernel sends when memory runs out, and it is the harshest case, because no handler can run and whatever the process holds is released by the kernel alone. systemd counts all three signals as unclean, so any restart setting that brings the camera back after `SIGSEGV` also applies to the other two. The new expectations therefore rest on the behaviour the present test already requires.

I turn the body into a function, `expectBackWithinFiveSecondsAfter`, that takes the signal number, and I call it from three short tests. A parameterized test would be slightly shorter, but it would change the name of the existing case, and a filter somewhere may select tests by that name. With plain tests, `TheActivatedCameraIsBackWithinFiveSecondsAfterACrash` stays as it is and the two new cases stand beside it.

Sending the three signals one after another to a single activated camera would also be possible, and it would start fewer managers. However, systemd limits how often a unit may start within an interval, and I would have to check the unit's settings to know how close three crashes in a row come to that limit. A failure could then mean either that the signal is not survived or that the limit is reached. A fresh manager for each test keeps these questions apart.

Moving the body has one consequence for assertions. In a helper, a failed `ASSERT_*` or a skip returns from the helper and not from the test that called it. Here that is harmless, because each test consists of the single call, but the function's comment should say so for whoever adds a statement after it. The helper returns `void`, which these macros need.

Take `SIGKILL`, which is 9 on Linux, with a camera whose main process is 4200. Today this input cannot occur, since the call always sends `SIGSEGV`, which is 11. With the new function, 4200 receives signal 9, and the wait succeeds once the main process is, say, 4231 and the camera is visible. If the manager leaves the unit without a process, `mainPid()` probably gives 0 and the expectation fails. At present that failure would show only that the wait returned false. The new message names the signal through `strsignal`, which gives "Killed" for 9, and prints 4200 and 0 as the process then and now. `strsignal` comes from `<string.h>`, so that header has to be included.

Running several of these tests in one process makes the state after deactivation more important. The camera has a fixed device UID, so a camera left over from one test could satisfy the first visibility check of the next. The present ending only expects `deactivate` to report "completed" and `is-active` to give an empty string, which speaks for the request and the unit and not for what applications see. I therefore also wait up to five seconds for the camera to vanish. A wait is right here, because the camera host may learn of the withdrawal slightly after the unit has stopped.

The existing checks remain in force for all three signals, including the completed deactivation after a restart. The five-second limit is also unchanged. The cost is two more managers for each full run, which I accept for the isolation. The comment at the top should explain that each ending has a manager of its own, so that nobody later merges the tests to save time.

@@ -1,6 +1,9 @@
 // The activated camera under the user's service manager: a private `systemd --user` on the test's
-// own folders, where this machine can run one; skipped otherwise, saying why.
+// own folders, where this machine can run one; skipped otherwise, saying why. Each way the camera's
+// process can end has a test with a manager of its own, so that the restarts of one test do not
+// count towards the manager's limit on starts in another.
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -38,7 +41,10 @@
   return succeeded ? program.outputLines().back() : "";
 }
 
-TEST(UserServiceManager, TheActivatedCameraIsBackWithinFiveSecondsAfterACrash) {
+// Activates the camera under a new manager, ends the camera's process with `signalNumber`, expects
+// it back within five seconds and deactivates it. A skip or a failed assertion returns from here
+// only, not from the calling test: nothing should follow the call.
+void expectBackWithinFiveSecondsAfter(int signalNumber) {
   std::filesystem::create_directories(kFolders.runtime);
   std::filesystem::permissions(kFolders.runtime, std::filesystem::perms::owner_all);
   ChildProcess manager({"/lib/systemd/systemd", "--user"}, kEnvironment);
@@ -75,11 +81,31 @@
   ASSERT_TRUE(waitUntil(cameraIsUp, 5s));
   const pid_t crashed = mainPid();
   ASSERT_GT(crashed, 0);
-  ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
-  EXPECT_TRUE(waitUntil([&] { return mainPid() > 0 && mainPid() != crashed && cameraIsUp(); }, 5s));
+  ASSERT_EQ(::kill(crashed, signalNumber), 0);
+  EXPECT_TRUE(waitUntil([&] { return mainPid() > 0 && mainPid() != crashed && cameraIsUp(); }, 5s))
+      << "the camera is not back after \"" << ::strsignal(signalNumber) << "\": its main process was "
+      << crashed << " and is now " << mainPid();
 
   EXPECT_NE(lastLine({QUILLANE_CAMD_PATH, "deactivate"}).find("completed"), std::string::npos);
   EXPECT_EQ(systemctl({"is-active", unit}), "");  // inactive: systemctl says so and fails
+  // Applications no longer see it either, and the next test does not find this one's camera.
+  EXPECT_TRUE(waitUntil([&] { return !cameraIsUp(); }, 5s))
+      << "the camera is still there after its deactivation";
+}
+
+// A bad memory access.
+TEST(UserServiceManager, TheActivatedCameraIsBackWithinFiveSecondsAfterACrash) {
+  expectBackWithinFiveSecondsAfter(SIGSEGV);
+}
+
+// A failed assertion, or an exception that nothing catches.
+TEST(UserServiceManager, TheActivatedCameraIsBackWithinFiveSecondsAfterAnAbort) {
+  expectBackWithinFiveSecondsAfter(SIGABRT);
+}
+
+// What the kernel sends when memory runs out: the camera gets no chance to clean up.
+TEST(UserServiceManager, TheActivatedCameraIsBackWithinFiveSecondsAfterBeingKilled) {
+  expectBackWithinFiveSecondsAfter(SIGKILL);
 }
 
 }  // namespace
